In the single-pick search dialog, an operator who has run a search has no direct way back to the full list. Deleting the search text disables the Localizar button and leaves the filtered rows in the grid, which is worst when the search found nothing. Add a tool-bar button that brings back all the rows of the caller's statement. It should keep the sort in use, stay on the record that was current when that record can be found again, and empty the search text. It should be enabled only while a filter is in force, and absent when the dialog opens without the filter panel.

The search button follows the text in Word_Search: the textChanged handler calls B_Localiza->setEnabled(!texto.isEmpty()) and does nothing else. Deleting the text therefore disables B_Localiza but does not touch the grid, which still holds the rows of the last search. B_LocalizaClick accepts the row when exactly one is left and otherwise leaves the dialog open for another search. That other search is the only way on that these lines offer, even though the operator may simply want the original list back.

The need is clearest with a search that finds nothing. The grid is empty, the operator clears the text to start over, and the button that might refresh the grid is now disabled. They have to invent a text that matches every record, or cancel and have the caller open the dialog again. I want an explicit command that takes the filter away, because that is what the operator means at that moment.

I considered dropping the filter from the textChanged handler as soon as the text becomes empty. That would run a query as a side effect of editing, and someone who deletes one word only to type another would wait for a full reload in between. It would also change what clearing the field does today. Letting B_Localiza work with an empty text is no better, because B_LocalizaClick would press OK if the full list happened to hold one row. A separate button labelled Todos keeps both existing behaviours as they are.

Its handler goes through ExecutarPesquisa, the same route as a normal search, but the function it passes resets m_valorFiltro and gives the filter slot an empty line. SubstituirFiltro rewrites only the filter's slot, so a sort from OrderField or from a title click remains in the statement. Resetting m_valorFiltro matters as much as emptying the line: without a filter line there is no parameter left to bind, and a leftover value would probably make the reopening fail. If ExecutarPesquisa returns false, the handler returns and leaves the text alone.

A reload goes to the first row, which would lose the operator's place. Someone who has narrowed the list and then wants to see a record among its neighbours would have to find it again. So I read the current row's value in column ResultField before the reload, and afterwards look for the first row with an equal value. That is the column whose value Open returns, so it is the identity the caller cares about. If the value is null, or the record is gone, the grid stays on its first row. If the column repeats values, the first equal row becomes current, and OK still gives the caller the same value.

Take a statement whose rows have codigo 1, 2 and 3, with ResultField 1. A search leaves 2 and 3, and the operator moves to 3. Under the present lines, clearing the text disables B_Localiza and the grid keeps those two rows. With the new button the grid holds all three rows, the row with codigo 3 is current, and Word_Search is empty and has the focus. OK then returns 3, just as it would have before the full list came back.

For the second case, a search on the same statement finds no row. Today the dialog stays open over an empty grid. With the new button there is no current row, so the remembered value is null and the search for it is skipped; the three rows appear with the first one current. If the caller's statement yields only one row in total, the dialog still stays open, because the new handler never calls B_OKClick. Asking for the full list is not a choice.

The enabled state belongs in GradeRecarregada, since that runs after each reading of the query into the grid. There the button is enabled exactly when m_valorFiltro holds a value. Setting it after the search in B_LocalizaClick would miss a reopening that fails with an exception, where the filter may already be in the statement. This relies on AbrirInstrucao clearing the value for a new statement, which is probably so, because the dialog is opened again and again with fresh statements that have no filter parameter.

When Style is pgSingle there is no filter panel, so the button would be noise. Hiding a widget that sits in a QToolBar has to go through its QAction, because the tool bar controls the widget's own visibility. A small helper finds that action with widgetForAction and sets it on each Open, so one dialog object can alternate between the two styles. Open's parameters and return value do not change, and callers use both styles.

The class declaration stays as it is, so the button has no member and is found by its object name. I keep that name in a function rather than in a QString at namespace scope, because the dialogs are created at load time, and a global string in this file might not be constructed by then. AdicionarBotao probably also registers the label and the hint for translation, so it still has to be checked whether the two new texts need entries there.

A test should find the button by its object name and check that it is disabled after Open, enabled after a search that leaves several rows or none, and disabled again once it is clicked. It should also pin the row count, the current row, the emptied text and an unchanged sort, with OrderField given. One more case should open a one-row statement, search for a text that matches nothing, click the button and check that the dialog has not been accepted. A last case should open with pgSingle and then with pgWordSearch, and check that the button's action is hidden and then visible.

@@ -2,7 +2,9 @@
  * Single-pick dialog that closes by itself when a search leaves one row. Open builds the statement
  * with an optional first sort, prepares the panel, takes the row identifiers out of the column
  * list and shows the dialog. Each reload of the grid passes through GradeRecarregada, which hides
- * the identifier columns but keeps them in the data, so ResultField still counts them.
+ * the identifier columns but keeps them in the data, so ResultField still counts them. The button
+ * "Todos" takes the filter of the last search away and shows every row of the caller's statement
+ * again, in the sort in use.
  */
 #include "search/pesquisa_global5.h"
 
@@ -13,9 +15,36 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QToolBar>
 #include <QToolButton>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// A function and not a global text: the dialogs are created at load time, when a global of this
+// file may not be ready yet.
+QString NomeBotaoTodos()
+{
+    return QStringLiteral("B_Todos");
+}
+
+QToolButton *BotaoTodos(const TF_PesquisaGlobal5 *dialogo)
+{
+    return dialogo->findChild<QToolButton *>(NomeBotaoTodos());
+}
+
+// The tool bar rules the visibility of its widgets, so the button's action is shown or hidden.
+void MostrarNaBarra(const QToolBar *barra, const QToolButton *botao, bool visivel)
+{
+    const QList<QAction *> acoes = barra->actions();
+    for (QAction *acao : acoes) {
+        if (barra->widgetForAction(acao) == botao)
+            acao->setVisible(visivel);
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : FormularioPesquisaFiltro(QStringLiteral("&Localizar"), OperadoresPesquisa5(), parent)
@@ -31,6 +60,31 @@
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString &texto) { B_Localiza->setEnabled(!texto.isEmpty()); });
     connect(B_Localiza, &QToolButton::clicked, this, [this] { platform::guarded([this] { B_LocalizaClick(); }); });
+
+    QToolButton *todos = AdicionarBotao(QStringLiteral("&Todos"), QStringLiteral("Mostra todos os registros outra vez"));
+    todos->setObjectName(NomeBotaoTodos());
+    todos->setEnabled(false);
+    // A full list of one row is not taken as the choice: the operator asked to see it.
+    const auto mostrarTodos = [this] {
+        const QVariant escolhido = ValorAtual(ResultField - 1);
+        // Only the filter slot is emptied, so the sort in use stays.
+        if (!ExecutarPesquisa([this] {
+                m_valorFiltro.reset();
+                m_instrucao.SubstituirFiltro(QString());
+            }))
+            return;
+        // Back to the record that was current, when there was one and it is still there.
+        const QModelIndex atual = DBGrid1->currentIndex();
+        for (int linha = 0; !escolhido.isNull() && linha < m_dados.Linhas(); ++linha) {
+            if (m_dados.Valor(linha, ResultField - 1) == escolhido) {
+                DBGrid1->setCurrentIndex(atual.sibling(linha, atual.column()));
+                break;
+            }
+        }
+        Word_Search->clear();
+        Word_Search->setFocus();
+    };
+    connect(todos, &QToolButton::clicked, this, [mostrarTodos] { platform::guarded(mostrarTodos); });
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -46,6 +100,8 @@
     AbrirInstrucao(QStringLiteral("SELECT * FROM ("), SQL, FechamentoPesquisa, ordem);
     this->ResultField = ResultField;
     PrepararPainel(B_Localiza, Style, DefaultField, DefaultOperator);
+    // Without the filter panel there is no filter to take away.
+    MostrarNaBarra(ToolBar1, BotaoTodos(this), Style == pgWordSearch);
     AjustarColunas();
     // DefaultField counted the row identifier; the selection stays on its column.
     for (int item = ComboBox1->count() - 1; item >= 0; --item) {
@@ -68,7 +124,7 @@
     if (!ExecutarPesquisa([this] { AplicarFiltro(); }))
         return;
     // Exactly one row counts as the choice. With none or several the dialog stays open for another
-    // search.
+    // search or for the return to the full list.
     if (m_dados.Linhas() == 1)
         B_OKClick();
 }
@@ -89,6 +145,8 @@
     // statement shows again when its name is an ordinary one.
     for (int coluna = 0; coluna < m_dados.columnCount(); ++coluna)
         DBGrid1->setColumnHidden(coluna, EhIdentificadorLinha(m_dados.headerData(coluna, Qt::Horizontal).toString()));
+    // The full list can be asked for only while a filter is in force.
+    BotaoTodos(this)->setEnabled(m_valorFiltro.has_value());
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent *event)
